The tray icon is added once, when a job starts, and after that ShowProgress only changes its tip. If the Windows shell restarts during a long transfer, or is not yet running when the job begins, the icon is missing for the rest of the job and progress goes unseen. We want the icon to return, with the current tip, at the next progress step that is shown. While the icon is present, steps should look as they do now, with no second icon, the same tip texts and the same limit of one shown step a second.

AddTrayIcon fills the record and sends nim_add once. From then on ShowProgress sends only nim_modify, and a modify request changes an icon that the shell already has but never creates one. A shell that restarts comes back with an empty notification area, so every later modify request refers to an icon it does not know. The same happens when the shell is not ready at the moment of the first add. In both cases the job runs on correctly, but the user has nothing to look at.

The usual remedy on Windows is to listen for the message that the shell broadcasts when its taskbar is created, and to add the icon again on receiving it. That does not fit here, because the record has hWnd set to 0 and uCallbackMessage set to 0, so there is no window to receive the broadcast. Creating a hidden window and pumping messages during a blocking transfer would be a lot of machinery for one icon.

The second natural idea is to add the icon again only when a modify request fails. That is not available either: platform::notify_icon returns nothing, and its declaration says that every caller ignores the answer. Making it report success would change the platform interface for the sake of this one place. What remains is to ask without knowing, which means sending an add along with each shown step. For an icon that is already present with the same window and id, the shell refuses the add and leaves the icon alone, so the request has no effect in the normal case.

The order of the two requests matters. If the add went first and the shell restarted between them, the old shell would refuse the add, the new one would not know the icon for the modify, and the icon would stay missing until the next step. With the modify first, the old shell takes the new tip, and the add then reaches the new shell and puts the icon there. If the icon was already missing, the modify does nothing and the add restores it. So I send the modify first and the add second.

The add needs the complete record: the icon handle, the tip and both flags, nif_icon and nif_tip. At present ShowProgress narrows TrayIconData.uFlags to nif_tip for the modify and sets it back afterwards. That works, but it makes the correctness of the add depend on where it stands relative to the restore. I prefer to let the kept record always describe the whole icon, and to send the modify from a local copy whose flags are nif_tip. The modify then still carries only the tip, and after ShowProgress the record holds the same flags as today.

The tip of the record must also be written before either request, because the add takes its text from the same field. Two places write szTip today: AddTrayIcon copies the standard tip, and ShowProgress zeroes the array and copies the step text. I give both one helper, SetTip, fed from TrayTip. TrayTip cuts the text to 63 characters, so zeroing all 64 bytes first always leaves a terminating zero. The 63 becomes a shared constant, tip_room, next to the check that the standard tip fits, and the cut in TrayTip gives the same result as before.

Take MessageStep(3, 7) as an example, shown after the shell has restarted. Its tip is 34 characters long. Under the present lines, szTip receives those 34 characters and one nim_modify goes out with flags 4; the new shell has no such icon, so nothing appears. Under the new lines, szTip receives the same 34 characters and the same modify goes out with no effect, then nim_add goes out with flags 6 and the icon appears with this tip. If the shell never restarted, the modify updates the tip and the add is refused.

The throttle stays in front of all this, so a step that arrives 999 milliseconds after the last shown one still returns early and sends neither request. A shown step now costs two requests instead of one, still at most once a second. Recovery follows the steps: a send job reports progress as bytes go out, so its icon should return soon, while a receive job reports once per message, so its icon returns when the next message begins. Should the shell be slow to answer, a shown step could probably wait about twice as long as now, which I accept for a call this rare.

Removal needs no change. The restored icon is added from the same record, with uID 1 and the same hWnd, and RemoveTrayIcon deletes by that record. If the shell is absent when the job ends, there is no icon to delete.

A test should pin down that after a shown step the record still has both flags, the original id and the same icon handle, since the add depends on them. It should also show a long tip followed by an empty step, and expect the plain standard tip with zeros behind it. The existing checks at 999 and 1000 milliseconds should pass as they are. The return of the icon itself needs a manual check on Windows, restarting the shell during a transfer, because on POSIX notify_icon has no visible effect.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's icon into the notification area for the length of a job and shows the job's
  * progress in its tip. AddTrayIcon fills one record that TrayIcon keeps. ShowProgress rewrites
- * that record's tip, and RemoveTrayIcon deletes the icon by the same record, so its id must stay
- * as added. SendingStep and MessageStep make the step texts, and TrayTip joins them to the
- * standard tip.
+ * that record's tip and asks for the icon again, since a shell that restarts during the job comes
+ * back without it. RemoveTrayIcon deletes the icon by the same record, so its id must stay as
+ * added. SendingStep and MessageStep make the step texts, and TrayTip joins them to the standard
+ * tip.
  */
 #include "app/tray.h"
 
@@ -19,12 +20,36 @@
 
 constexpr char tip[] = "ZanPost pro Tabulix";
 
+// The tip array keeps its last byte for the terminating zero, so a 64-byte array takes 63
+// characters.
+constexpr std::size_t tip_room = sizeof platform::NotifyIconData{}.szTip - 1;
+static_assert(sizeof tip - 1 <= tip_room);
+
+// Replaces the record's tip. The text comes from TrayTip, which keeps it within tip_room.
+void SetTip(platform::NotifyIconData& data, const std::string& text)
+{
+    // Zeroing first terminates the text and leaves nothing of a longer earlier tip.
+    std::memset(data.szTip, 0, sizeof data.szTip);
+    std::memcpy(data.szTip, text.data(), text.size());
+}
+
+// Gives the icon in the notification area the record's tip. The request carries only the tip, so
+// the icon stays as added; it is a copy, so the record itself always describes the whole icon.
+void RequestTip(const platform::NotifyIconData& data)
+{
+    platform::NotifyIconData request = data;
+    request.uFlags = platform::nif_tip;
+    platform::notify_icon(platform::nim_modify, request);
+}
+
 }  // namespace
 
 void AddTrayIcon(platform::NotifyIconData& TrayIconData)
 {
     TrayIconData = platform::NotifyIconData{};
     TrayIconData.cbSize = 88;
+    // There is no window that the shell could tell of its restart, so ShowProgress asks for the
+    // icon again with every step it shows.
     TrayIconData.hWnd = 0;
     TrayIconData.uID = 1;
     TrayIconData.uFlags = platform::nif_icon | platform::nif_tip;
@@ -33,8 +58,7 @@
     TrayIconData.hIcon = platform::load_small_main_icon();
     // When no small icon loads, the large one is used instead.
     if (TrayIconData.hIcon == 0) TrayIconData.hIcon = platform::load_main_icon();
-    static_assert(sizeof tip <= sizeof TrayIconData.szTip);
-    std::memcpy(TrayIconData.szTip, tip, sizeof tip);
+    SetTip(TrayIconData, TrayTip(""));
     platform::notify_icon(platform::nim_add, TrayIconData);
 }
 
@@ -46,10 +70,7 @@
 std::string TrayTip(const std::string& step)
 {
     std::string text = tip + step;
-    // The tip array keeps its last byte for the terminating zero, so a 64-byte array takes 63
-    // characters.
-    constexpr std::size_t room = sizeof platform::NotifyIconData{}.szTip - 1;
-    if (text.size() > room) text.resize(room);
+    if (text.size() > tip_room) text.resize(tip_room);
     return text;
 }
 
@@ -74,15 +95,12 @@
     if (shown_once_ && now - shown_ < std::chrono::seconds(1)) return;
     shown_once_ = true;
     shown_ = now;
-    const std::string text = TrayTip(step);
-    // Zeroing first terminates the text and leaves nothing of a longer earlier tip.
-    std::memset(TrayIconData.szTip, 0, sizeof TrayIconData.szTip);
-    std::memcpy(TrayIconData.szTip, text.data(), text.size());
-    // The modify request carries only the tip, so the icon stays as added; the flags are then set
-    // back to what AddTrayIcon set.
-    TrayIconData.uFlags = platform::nif_tip;
-    platform::notify_icon(platform::nim_modify, TrayIconData);
-    TrayIconData.uFlags = platform::nif_icon | platform::nif_tip;
+    SetTip(TrayIconData, TrayTip(step));
+    RequestTip(TrayIconData);
+    // When the shell has lost the icon or never got it, this add puts it there with the new tip.
+    // While the icon is present, the shell refuses another with the same window and id. The add
+    // comes last so that a shell restarting between the two requests still gets the icon.
+    platform::notify_icon(platform::nim_add, TrayIconData);
 }
 
 void FinishNotice(const TUpozorneni& notice, RunLog& log)
